The tests of the platform handles leave two promises of the platform header unchecked: that every handle is close-on-exec, and that a handle on a directory needs no read permission on it. A port could break either one and still pass.

Please cover both. Handles taken in the directory, base directory and object tests should be checked for close-on-exec. A directory that its owner may search and write but not list should give a handle by name and by path, allow work inside it, and accept a mode change. Temporary files must still be cleaned up afterwards.

The platform header makes two promises about handles that these tests do not hold anyone to. It says that every handle is close-on-exec, and it says that taking a handle requires no read permission on a directory that only has to be searched. The opening comment of the test file presents the file as the platform layer's contract, yet it mentions neither promise. The implementation files are the ones a port replaces, so a gap here is a gap in what a port is measured against.

Close-on-exec is the simpler of the two. In the directory test, the code after `open_directory_handle(root_fd_, "dir")` checks with `fstat` that the handle is on a directory and then makes `child` through it. The base directory test only makes `through-link` through its handle. The object test runs `fstat` on the handle and checks the kind. Each of these succeeds on a descriptor whether or not `FD_CLOEXEC` is set, so an implementation that forgets `O_CLOEXEC` passes, and its handles leak into any program that the process later executes.

The read permission gap comes from the fixture. The directory that the handle tests use is `dir`, which is probably an ordinary readable directory. On a readable directory, an open with `O_RDONLY | O_DIRECTORY` behaves as well as a handle that asks for no read access. The difference only appears on a directory whose owner has search permission but not read permission, and the fixture needs one of those.

Here is a concrete case. Suppose a port implements `open_directory_handle` with a plain `O_RDONLY` open and runs as an ordinary user. For `dir` it returns a valid descriptor, and the present checks are satisfied. For a directory of mode 0300 the same open returns -1 with `EACCES`, while the header promises a handle. With the new directory in the fixture, the check that the descriptor is at least 0 fails and names the form of the call that broke.

For close-on-exec, the corresponding values come from `fcntl(fd, F_GETFD)`. A descriptor opened without the flag gives 0, and the present tests do not look at that value. The new helper `closes_on_exec` tests the result against `FD_CLOEXEC` and returns false for 0. It also returns false when `fcntl` itself fails, because -1 has every bit set and would otherwise look like a descriptor with the flag. `fcntl` with `F_GETFD` is also permitted on an `O_PATH` descriptor, so the helper suits handles that cannot be read.

I could prove close-on-exec by forking, executing a program and looking for the descriptor there. That would need a helper program or a shell, and it would test the kernel more than the platform layer. Reading the descriptor flag asks exactly the question that the header answers. I put the check into the three existing tests because those tests already take the handles in question, and in the object test it runs for each kind of object that yields a real descriptor. The branch that passes over `kObjectNotHeld` comes earlier in that loop, so the flag is not asked of a value that is no descriptor.

The restricted directory belongs in `SetUp`, since three tests want it. I call it `search-only` and give it mode 0300, which lets its owner search it and make entries in it. The usual umask values of 022 and 077 leave those two bits alone. It is made with `mkdirat` after `root_fd_` is known to be valid, and this order matters for cleaning up.

Cleaning up is the part that is easy to miss. `TearDown` calls `std::filesystem::remove_all` and puts the error into `ignored`. To remove a directory, `remove_all` has to list it, and an ordinary user cannot list one of mode 0300. Without further care, each test would silently leave a temporary tree behind. So `TearDown` first sets `search-only` to 0700 through `root_fd_`, and then closes that descriptor. Because the directory is only made once `root_fd_` is open, the guard on `root_fd_` covers every run in which the directory can exist. Doing this in `TearDown` and not at the end of each test means that a failed assertion does not skip it.

The first new test takes a handle on `search-only` through both overloads of `open_directory_handle`, because a port may well implement the two separately. It compares device and inode numbers with those from `lstat`, so that the handle is known to be on that very directory. It then makes a child through the handle, looks at it with `fstatat` and removes it. Removing it lets the second form repeat the same steps under the same name. A negative descriptor is recorded as a failure and passed over, so one broken overload does not hide the result for the other.

The second new test goes one level down. The walk probably makes a directory and then takes handles on what is inside it, so the refusals should be the same when the parent cannot be listed. A real child directory gives a handle, a link to it and a regular file both fail with `ENOTDIR`, and a missing name fails with `ENOENT`. The regular file then gets an object handle. I ask for that without allowing `kObjectNotHeld`, because the header reserves that value for anything that is not a regular file.

The third new test is about `chmod_handle`. The header says that it changes the mode even where `fchmod` refuses the handle, and a directory without read permission is where a port might be tempted to reopen the object for reading first. The test sets 0755 through the handle, reads the mode back by name, sets 0300 again and reads it once more. Both directions go through the same handle, so the second step also shows that the handle outlives a change of mode.

Root needs a word. A process with root's privileges may list a directory of mode 0300, so there the permission checks pass even for an implementation that opens for reading. I considered skipping the tests in that case, but the expected results are the same for root, and the identity, refusal and close-on-exec checks still mean something. I state this in a comment, so that nobody takes a pass as root for proof that no read permission is needed.

I leave unreadable regular files out of this. The header speaks of read permission only for directories, and a system without `O_PATH` may have to open a regular file to hold it. Expecting a handle on a file of mode 0000 would therefore add a promise that the header does not make. The tests should pin down what is written there and no more.

No function of the platform layer changes, and the existing expectations stay as they are. The new checks rest on what the header states, so the Linux implementation should meet them, though they still have to be run both as root and as an ordinary user. I also extend the opening comment of the test file with the two promises, because someone who writes a port is likely to read that summary first.

@@ -1,5 +1,6 @@
 // The platform layer's contract, as the extraction walk relies on it: taking
-// a handle never opens the object (a FIFO does not block), a final link is
+// a handle never opens the object (a FIFO does not block) and needs no read
+// permission on a directory, each handle is close-on-exec, a final link is
 // never followed, a mode is changed on the object a handle names whatever has
 // become of its name, and the errno texts the error messages embed.
 #include "platform/platform.h"
@@ -39,9 +40,15 @@
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0644), 0);
     root_fd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root_fd_, 0);
+    // Its owner may search it and make entries in it, but not list it.
+    ASSERT_EQ(::mkdirat(root_fd_, "search-only", 0300), 0);
   }
   void TearDown() override {
-    if (root_fd_ >= 0) ::close(root_fd_);
+    if (root_fd_ >= 0) {
+      // remove_all has to list the directory to empty it.
+      EXPECT_EQ(::fchmodat(root_fd_, "search-only", 0700, 0), 0);
+      ::close(root_fd_);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -69,6 +76,12 @@
     return taken.get();
   }
 
+  // False for a descriptor that is not open, too.
+  static bool closes_on_exec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+  }
+
   static mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -85,6 +98,7 @@
   struct stat st {};
   ASSERT_EQ(::fstat(dir, &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_TRUE(closes_on_exec(dir));
   // Usable for the *at calls.
   EXPECT_EQ(::mkdirat(dir, "child", 0755), 0);
   ::close(dir);
@@ -103,6 +117,7 @@
 TEST_F(PlatformHandles, BaseDirectoryHandleFollowsLinksInItsPath) {
   const int via_link = open_directory_handle(at("link-to-dir").c_str());
   ASSERT_GE(via_link, 0);
+  EXPECT_TRUE(closes_on_exec(via_link));
   EXPECT_EQ(::mkdirat(via_link, "through-link", 0755), 0);
   ::close(via_link);
   EXPECT_TRUE(S_ISDIR(mode_of(at("dir/through-link"))));
@@ -129,6 +144,7 @@
     if (fd == kObjectNotHeld && c.name != std::string("file")) continue;
     ASSERT_GE(fd, 0) << c.name;
     struct stat st {};
+    EXPECT_TRUE(closes_on_exec(fd)) << c.name;
     EXPECT_EQ(::fstat(fd, &st), 0) << c.name;
     EXPECT_TRUE(c.is_kind(st.st_mode)) << c.name << " " << std::oct << st.st_mode;
     ::close(fd);
@@ -162,6 +178,79 @@
   EXPECT_EQ(chmod_handle(-1, 0600), -1);
 }
 
+// A directory that can be searched and written but not listed, which an open
+// for reading refuses, gives a handle like any other. (Root is refused
+// nothing: there these checks hold, but do not prove that no read permission
+// is needed.)
+TEST_F(PlatformHandles, DirectoryHandlesNeedNoReadPermission) {
+  const std::string path = at("search-only");
+  struct stat expected {};
+  ASSERT_EQ(::lstat(path.c_str(), &expected), 0);
+  ASSERT_EQ(expected.st_mode & 0444, 0u);
+  const std::pair<const char*, int> handles[] = {
+      {"by name", open_directory_handle(root_fd_, "search-only")},
+      {"by path", open_directory_handle(path.c_str())},
+  };
+  for (const auto& [form, fd] : handles) {
+    EXPECT_GE(fd, 0) << form;
+    if (fd < 0) continue;
+    EXPECT_TRUE(closes_on_exec(fd)) << form;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0) << form;
+    EXPECT_EQ(st.st_dev, expected.st_dev) << form;
+    EXPECT_EQ(st.st_ino, expected.st_ino) << form;
+    // Entries can be made, looked at and removed through it.
+    EXPECT_EQ(::mkdirat(fd, "child", 0755), 0) << form;
+    EXPECT_EQ(::fstatat(fd, "child", &st, AT_SYMLINK_NOFOLLOW), 0) << form;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << form;
+    EXPECT_EQ(::unlinkat(fd, "child", AT_REMOVEDIR), 0) << form;
+    ::close(fd);
+  }
+}
+
+// The walk goes on below such a directory, with the same refusals.
+TEST_F(PlatformHandles, HandlesAreTakenInsideADirectoryThatCannotBeListed) {
+  const int dir = open_directory_handle(root_fd_, "search-only");
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(::mkdirat(dir, "child", 0755), 0);
+  ASSERT_EQ(::symlinkat("child", dir, "link-to-child"), 0);
+  const int made = ::openat(dir, "file", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(made, 0);
+  ::close(made);
+
+  const int child = open_directory_handle(dir, "child");
+  ASSERT_GE(child, 0);
+  EXPECT_TRUE(closes_on_exec(child));
+  ::close(child);
+  for (const char* name : {"link-to-child", "file"}) {
+    errno = 0;
+    EXPECT_EQ(open_directory_handle(dir, name), -1) << name;
+    EXPECT_EQ(errno, ENOTDIR) << name;
+  }
+  errno = 0;
+  EXPECT_EQ(open_directory_handle(dir, "missing"), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  const int file = open_object_handle(dir, "file");
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(closes_on_exec(file));
+  struct stat st {};
+  EXPECT_EQ(::fstat(file, &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ::close(file);
+  ::close(dir);
+}
+
+TEST_F(PlatformHandles, ChmodHandleChangesADirectoryThatCannotBeListed) {
+  const int dir = open_directory_handle(root_fd_, "search-only");
+  ASSERT_GE(dir, 0);
+  EXPECT_EQ(chmod_handle(dir, 0755), 0);
+  EXPECT_EQ(mode_of(at("search-only")) & 07777, 0755u);
+  EXPECT_EQ(chmod_handle(dir, 0300), 0);
+  EXPECT_EQ(mode_of(at("search-only")) & 07777, 0300u);
+  ::close(dir);
+}
+
 // The texts the tests of the walk and of the JavaScript errors pin; a port
 // whose C library words them otherwise changes those messages.
 TEST(PlatformErrorText, TheCLibraryTexts) {
